The tests hold the reading of typed reals to less than the reading of reals in scene files. The locale test never asks the typed reading about a decimal comma, and where both readings are compared, only integers go through a table. Typed reals should be checked in the locale test too, and both readings of reals compared over the same texts, so that a divergence shows.

Two public functions read reals: parseSceneReal for what a file holds and parseTypedReal for what a person types. Their contract says that they share one scanner, that "." is the decimal separator in every locale, and that they part only on the blanks they skip and on numbers they cannot hold. The tests pin this unevenly. The locale test gives "1.5" and "1,5" to parseSceneReal alone, so a parseTypedReal that went through a locale-aware conversion would not be noticed there. That is the likelier place for such a slip, since a typed value looks like something the user's locale should govern.

In the locale test I ask parseTypedReal the same two questions and add "1.500". German text groups thousands with a dot, so a reading that follows the locale could turn "1.500" into 1500, whereas the contract gives 1.5. If the locale is not installed, setlocale returns null and nothing changes. The new checks then run in the locale already in force and still hold, so they need no guard of their own. They belong before the line that restores "C", because after it they would prove nothing about the locale.

For the comparison, the integer loop already checks each text against parseSceneInteger and parseTypedInteger. I give reals the same shape, but store both expectations as std::optional<double>, where an empty value means refusal. The integer table needs a separate value for a refused text, because parseSceneInteger stores what it read before it stopped. For reals the contract promises nothing about the out parameter after a refusal, so the loop compares the value only when the text was accepted and an acceptance was expected. The out parameter starts at -99, which no row expects, so a parse that answers true without storing is caught.

The rows cover agreement as well as difference. "2.5" must give 2.5 from both functions, and "1 ", "1,5", "$10" and "1e400" must be refused by both. "\t1" is refused as a file's real but gives 1 when typed, because only the typed reading skips blanks in front. "1e-400" gives 0 from the file's reading and an empty optional from the typed one. The row "0" stands beside it on purpose: a check for values too small to hold must not refuse a genuine zero. Today this table does not exist, so nothing at this place compares the two answers for a text such as "1e400".

The existing check of "-1e-400" stays separate. Negative zero compares equal to 0, so a table row could not show that the sign survives, and std::signbit is still needed. I also keep the rows to what the contract states. I leave out "0e-400", for example, because whether a zero with an extreme exponent counts as too small is not spelled out, and a test should not settle that by accident.

@@ -46,6 +46,11 @@
     EXPECT_TRUE(parseSceneReal("1.5", v));
     EXPECT_EQ(v, 1.5);
     EXPECT_FALSE(parseSceneReal("1,5", v));
+    // A person's reading keeps to "." as well. German text groups thousands with it, so a reading
+    // that followed the locale could take "1.500" for 1500.
+    EXPECT_EQ(parseTypedReal("1.5"), 1.5);
+    EXPECT_EQ(parseTypedReal("1.500"), 1.5);
+    EXPECT_FALSE(parseTypedReal("1,5"));
     // setlocale returns null when the locale is not installed; nothing has changed then, so there
     // is nothing to put back.
     if (old) std::setlocale(LC_NUMERIC, "C");
@@ -149,6 +154,32 @@
         EXPECT_EQ(v, c.fileValue) << c.text;
         EXPECT_EQ(parseTypedInteger(c.text), c.typed) << c.text;
     }
+    // An empty value stands for a refused text. "0" is there because a real zero must not be taken
+    // for a value too small to hold.
+    struct RealCase {
+        const char* text;
+        std::optional<double> file;
+        std::optional<double> typed;
+    } reals[] = {
+        {"2.5", 2.5, 2.5},
+        {"-1.e2", -100.0, -100.0},
+        {"0", 0.0, 0.0},
+        {"1e-400", 0.0, std::nullopt},
+        {"\t1", std::nullopt, 1.0},
+        {"1 ", std::nullopt, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt},
+        {"$10", std::nullopt, std::nullopt},
+        {"1e400", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : reals) {
+        double value = -99;
+        const bool accepted = parseSceneReal(c.text, value);
+        EXPECT_EQ(accepted, c.file.has_value()) << c.text;
+        if (accepted && c.file) {
+            EXPECT_EQ(value, *c.file) << c.text;
+        }
+        EXPECT_EQ(parseTypedReal(c.text), c.typed) << c.text;
+    }
     double v = 1;
     EXPECT_TRUE(parseSceneReal("-1e-400", v));
     // A negative zero equals 0, so only signbit shows that the sign survived the underflow.
